In ChainPictures::add, the lists of a picture are put together in two different ways: "next" sits inside the braces that build the Picture, and "prev" is appended afterwards. A reader has to piece together which lists a picture gets and in what order. Please make that rule readable in one place and the drawing step simpler. The pictures themselves must stay exactly as they are.

The callback that add hands to stream.add does two jobs at once. It fills in the four members of a Picture, and it also decides which walks of the chain become lists. The second job is split: the "next" list is a nested brace initialiser in the middle of the aggregate, while the "prev" list arrives through emplace_back under a chain.doubly check once the object exists. Because of that late append, the Picture needs a name and has to be mutable, although everything in it is known from the start.

I want the rule about lists to stand on its own, so I move it into a small function, chainLists, in an unnamed namespace just above the constructor. It appends "next" from chain.forward, then "prev" from chain.backward if the chain is doubly linked, and returns the result. The callback then only names the four members of the Picture and returns it. The order matters beyond taste, because the picture protocol described with PictureStream puts "next" before "prev", so the comment on the function says so.

Choosing between two complete initialisers with a conditional on chain.doubly would also remove the late append, but it would write the "next" entry twice. A private member function would need a declaration in the class, and this logic uses no state of ChainPictures, only the chain. For the type I use an alias of decltype(Picture::lists), so the nested vector and pair type is not spelled out again and follows the member if that ever changes. A small side benefit is that the "next" entries are no longer copied out of an initializer list, as both pairs are now constructed in the vector directly.

Take a doubly linked chain whose forward walk gives "A (1)", "B (2)" and whose backward walk gives "B (2)", "A (1)". Today the braces create a vector with the pair for "next", and the append puts the pair for "prev" behind it. With chainLists the same two pairs come out in the same order. For a singly linked chain with the forward entry "A (1)", both forms give just the "next" list. An empty chain keeps its "next" list with no entries, because neither form tests whether the walk found anything.

The timing has to stay as it is: chainLists is called inside the callback, so a picture the stream does not want still costs no list building, and chain is read before it is moved into last. The label, the DOT source and the fallback to an empty string for a null call keep their expressions. Callers see no difference. A test should go through add and pin down the written picture: "next" then "prev" for a doubly linked chain, "next" alone for a singly linked one, and an empty "next" list for an empty chain.

@@ -68,6 +68,24 @@
     return chain;
 }
 
+namespace {
+
+using PictureLists = decltype(Picture::lists);
+
+/// The lists of the picture of `chain`: "next" with the entries of its next walk and, for a
+/// doubly linked chain, "prev" with those of its prev walk. The picture protocol has them in
+/// this order.
+PictureLists chainLists(const Chain& chain) {
+    PictureLists lists;
+    lists.emplace_back("next", walkEntries(chain, chain.forward));
+    if (chain.doubly) {
+        lists.emplace_back("prev", walkEntries(chain, chain.backward));
+    }
+    return lists;
+}
+
+} // namespace
+
 ChainPictures::ChainPictures(PictureStream& pictureStream, std::string programName,
                              const Captions& words)
     : stream(pictureStream), program(std::move(programName)), captions(words) {}
@@ -78,14 +96,10 @@
     // The lambda borrows chain, name and title, which works because the stream runs it before
     // returning or not at all. For the same reason chain may be moved into last only afterwards.
     stream.add([&] {
-        Picture picture {label,
-                         chainDot(chain, name, title, captions),
-                         {{"next", walkEntries(chain, chain.forward)}},
-                         call != nullptr ? call : ""};
-        if (chain.doubly) {
-            picture.lists.emplace_back("prev", walkEntries(chain, chain.backward));
-        }
-        return picture;
+        return Picture {label,
+                        chainDot(chain, name, title, captions),
+                        chainLists(chain),
+                        call != nullptr ? call : ""};
     });
     last = std::move(chain);
 }
